When a sender row already holds SENDPICP words that re-address its first message, `patch_sender_address` moves the SEND alone, so the rest of the message still reads from the old place. The whole message should move together, and an address that cannot be encoded should be refused with the row untouched.

`patch_sender_address` finds the first SEND, checks the new address against that word's unit and operand range, and overwrites its source operand. No other word changes. A SENDPICP with a nonzero send control carries a source operand of its own, however, and `AddressGroup` describes that source as an offset from the message's source address. Patching only the SEND therefore changes the offset without any error.

Take a row with SEND `0x78000001`, which reads from 0, followed by a SENDPICP whose first word is `0xF0000081`, which reads from `0x40`. Patching to `0x60000` gives `0x780C0001` for the SEND today, but the SENDPICP keeps reading from `0x40`. With the new behaviour its first word becomes `0xF00C0081`, which reads from `0x60040`, so the offset of `0x40` survives.

I compute one shift from the old and new SEND addresses and apply it up to the next SEND, where another message begins. Adding the raw address to each operand would be simpler, but it is right only when the SEND starts at 0, and it would go wrong when a row is patched a second time. The shift is in bytes because the SEND and a SENDPICP may use different units. Unsigned wraparound handles a move to a lower address, and a result below zero becomes a huge value that the range check rejects. The walk must step over the second word of each SENDPICP, since that word is data, and a SENDPICP with control 0 stays as it is because it sends nothing.

Each moved word needs its own alignment and range check. If the SENDPICP above had control 4 and still read from `0x40`, patching to `0x60004` would suit the SEND but put the SENDPICP at `0x60044`, which is not a multiple of 8. Today that call succeeds; it will now return an address error carrying `0x60044`. I write into a copy of the row and assign it at the end, so such a failure leaves the row unchanged. Rows without a sending SENDPICP get the same result as before, which probably covers the rows callers patch today. Tests should pin down the preserved offset, the mixed-unit failure with an unchanged row, and a second SEND that stays put.

@@ -25,18 +25,32 @@
   return source_operand(word) << ((word & 4) != 0 ? 3 : 2);
 }
 
+// Whether a word opens a SENDPICP that sends; with control 0 it has no source to move.
+bool is_sending_pair(std::uint32_t word) { return word >= kSendPicPairWord && send_control(word) != 0; }
+
 }  // namespace
 
 std::expected<void, ExchangeError> patch_sender_address(NineWordRow& row, std::uint32_t address) {
   const auto send = std::find_if(row.begin(), row.end(), [](std::uint32_t w) { return is_send(w); });
   if (send == row.end()) return std::unexpected(ExchangeError::address(address));
-  const std::uint32_t unit = source_unit(*send);
-  // Checked before the write, since a misaligned address would be rounded down and an oversized
-  // operand would spill into the bits above the field.
-  if (address % unit != 0 || address / unit > kMaxSourceOperand) {
-    return std::unexpected(ExchangeError::address(address));
+  const auto first = static_cast<std::size_t>(send - row.begin());
+  // May wrap for a move to a lower address; adding it below wraps back.
+  const std::uint32_t shift = address - source_address(*send);
+  NineWordRow patched = row;
+  // The message runs up to the next SEND, and its SENDPICPs keep their offsets from the first one.
+  for (std::size_t i = first; i < row.size() && (i == first || !is_send(row[i]));
+       i += row[i] >= kSendPicPairWord ? 2 : 1) {
+    if (i != first && !is_sending_pair(row[i])) continue;
+    const std::uint32_t moved = source_address(row[i]) + shift;
+    const std::uint32_t unit = source_unit(row[i]);
+    // Checked before the write, since a misaligned address would be rounded down and an oversized
+    // operand would spill into the bits above the field.
+    if (moved % unit != 0 || moved / unit > kMaxSourceOperand) {
+      return std::unexpected(ExchangeError::address(moved));
+    }
+    patched[i] = (row[i] & 0xFFE00007) | ((moved / unit) << 3);
   }
-  *send = (*send & 0xFFE00007) | ((address / unit) << 3);
+  row = patched;
   return {};
 }
 
